A weekly run that finds one of its directories locked by another run always waits up to 600 seconds, which suits neither a tight cron slot nor a slow machine. Let TARNOLEX_WEEKLY_WAIT set the seconds per directory, 0 meaning no wait, and refuse invalid values.

The bound on the wait for a directory lock is the constant `dirwait`, 600. The loop retries `flock` after a sleep of 50 milliseconds and gives up with status 6 once `tries` reaches `dirwait * 20`, that is 12000 tries or about ten minutes. Nothing outside the code can change this. A cron job that prefers to fail quickly and run again later has to sit through the whole wait, and a machine where the other run takes longer than that gets status 6 too early.

I take the value from the environment because a cron entry can set it easily, and because a command line option would need a new field in `options` and a change to its parser. A setting in tarnolex.cfg would touch a format that the main program reads as well. `dirwait` stays as the default for an unset or empty variable, so existing runs keep their 12000 tries. The value applies to each directory, as the present bound does, because `tries` starts again at 0 for each lock. A run that locks two directories can therefore wait twice that long.

`readnum` reads as "%d" does, so on its own it would take "30s" as 30 and accept "-1". I therefore require digits only. I also cap the value at 86400 seconds, one day: `readnum` saturates on huge numbers, and multiplying such a result by 20 would overflow an int. At the cap the product is 1728000, which is safe. A bad value ends the run with status 1 and a message that shows the value. The variable is read before the first `flock` on a directory, so a typing error shows up at once and not only on the day two runs meet.

With the variable at 30 and the directory busy, the present code ignores it and gives up after 12000 tries, while the new code gives up after 600, about thirty seconds. With 0, the test `tries >= most * 20` already holds on the first refusal, so the run ends with status 6 without announcing a wait. Tests should hold the lock from another process and check the 0 case, then check that "30s", "-1" and "86401" give status 1 even when the directory is free. An empty value with a free directory should let the run go on as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// How long a run waits for another run that changes the same directory.
+// How long a run waits for another run that changes the same directory, in
+// seconds, and the most that TARNOLEX_WEEKLY_WAIT may ask for instead.
 constexpr int dirwait = 600;
+constexpr int dirwaitmax = 86400;
+
+// The seconds to wait for each directory: TARNOLEX_WEEKLY_WAIT (0 for no wait),
+// or dirwait when it is unset or empty.
+int waitlimit()
+{
+    const char* set = std::getenv("TARNOLEX_WEEKLY_WAIT");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return dirwait;
+    }
+    int secs = readnum(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos || secs > dirwaitmax) {
+        fail(1, "TARNOLEX_WEEKLY_WAIT: nombre de secondes de 0 a " + std::to_string(dirwaitmax) + " attendu: " + text);
+    }
+    return secs;
+}
 
 std::string cwd()
 {
@@ -75,11 +94,12 @@
         if (fd < 0) {
             fail(1, "repertoire illisible: " + dirname(d.second) + ": " + syserr(errno));
         }
+        const int most = waitlimit();
         bool said = false;
         // held until the run ends (the descriptor stays open); a file system without
         // locks leaves the directory unlocked
         for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
-            if (tries >= dirwait * 20) {
+            if (tries >= most * 20) {
                 fail(6, "repertoire occupe par une autre execution: " + dirname(d.second));
             }
             if (!said) {
